A toast whose message is too wide for one line wraps, yet unless it is an error it leaves after the same short second as a two-word notice, so users can miss the end. Keep such toasts up at least the long time, as errors already are.

Today `show` raises `length` to `Length::Long` only when `isErrorColour(colour)` is true. Any other toast keeps the length it was asked for, and the default is `Length::Short`, which is 1000 ms. The size of the text plays no part, although `place` already compares `oneLine` with `widest` and lets longer texts wrap. Several callers pass text built at run time, such as an item's name followed by " removed from cart", so a message's width is not always known where it is written.

I want to reuse that comparison rather than count characters. A character limit would ignore both the font and the window, and the same sentence can fit in a wide window and wrap in a narrow one. The two widths therefore become small helpers that `place` and a new `wraps` query share, so the timing and the layout cannot disagree. A duration proportional to the text would be finer, but it would bring in times beyond the two that `Length` offers, and something may depend on toasts being gone by then. Raising to `Length::Long` with the existing `std::max` stays within them.

Take a white message whose text measures 300 pixels, in a window 260 wide. `widest` is 200, because 260 - 80 is 180 and `qMax` lifts it. The text wraps, and at the default length it is hidden after 1000 ms; with the change it stays for 2000 ms. A red message gets 2000 ms before and after, wrapped or not, and a white one that fits on one line keeps its 1000 ms.

The decision is made once, when the toast is shown. Resizing the window later still places the label again but does not alter a timer that is already running, which seems acceptable for so brief a notice. A test should pin down that a wrapped white toast is still showing after the short time and gone after the long one, and that a one-line white toast still leaves after the short time. The comment that describes the error rule has to mention wrapped messages too.

@@ -17,8 +17,9 @@
 
 // The text takes the message's colour where it reads on the box (4.5:1 at least, the WCAG AA
 // figure), else the nearest tint of it that does; the colour itself marks the box's left end. A
-// red message (an error) stays at least the long time, however short it was asked to be. The
-// toast's properties "accent" (the message's colour), "box" and "textColour" hold its colours.
+// red message (an error), or one too wide for a single line, stays at least the long time, however
+// short it was asked to be. The toast's properties "accent" (the message's colour), "box" and
+// "textColour" hold its colours.
 
 const QString toastName = QStringLiteral("toast");
 // The opaque box of each theme: the dark one is what the old translucent black looked like on the
@@ -63,6 +64,9 @@
         return QLabel::eventFilter(watched, event);
     }
 
+    // Whether the text is too wide for one line in the window as it is now.
+    bool wraps() const { return oneLineWidth() > widestAllowed(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -79,14 +83,19 @@
     }
 
 private:
+    int oneLineWidth() const
+    {
+        return fontMetrics().horizontalAdvance(text()) + 2 * sidePadding + accentWidth / 2 + 1;
+    }
+
+    int widestAllowed() const { return qMax(200, qMin(widestToast, parentWidget()->width() - 80)); }
+
     // As wide as the text on one line, up to the widest toast the window allows; longer texts wrap.
     void place()
     {
         QWidget* window = parentWidget();
         ensurePolished();
-        const int widest = qMax(200, qMin(widestToast, window->width() - 80));
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * sidePadding + accentWidth / 2 + 1;
-        const int w = qMin(oneLine, widest);
+        const int w = qMin(oneLineWidth(), widestAllowed());
         resize(w, heightForWidth(w));
         move((window->width() - width()) / 2, window->height() - 50 - height());
         raise();
@@ -122,8 +131,8 @@
     const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
     auto* label = new ToastLabel(message, colour, dark ? darkThemeBox : lightThemeBox, window);
     label->show();
-    // An error is read before it goes.
-    if (isErrorColour(colour))
+    // An error is read before it goes, and a wrapped text takes longer to read.
+    if (isErrorColour(colour) || label->wraps())
         length = std::max(length, Length::Long);
     // Precise: a coarse timer may end a two-second toast a tenth of a second early.
     QTimer::singleShot(static_cast<int>(length), Qt::PreciseTimer, label, [label] {
